The tests for the main window's bars leave gaps that a wrong build could slip through. The tool bar is checked only by its number of buttons, so swapped or wrong buttons go unnoticed. The struct's pointer to the "&Bearbeiten" menu is not checked at all, and the button that hides the form overview is checked only for its caption. Please have the tests compare each main menu, the tool bar and each action of the action table with the tables they are built from, and check both close buttons equally. The existing literal expectations must stay.

The tool bar check is the clearest gap. The loop over `leisten.symbolleiste->actions()` counts whatever is not a separator and expects 16. That says how many buttons there are, but nothing about which ones they are, in what order they stand or where the separators fall. The tables hold exactly this information: `kSymbolleiste` lists the action names with "-" between the groups. `Eintraege` already turns a list of actions into such names, but its parameter is a `QMenu`, so the tool bar cannot be passed to it.

Suppose the builder exchanges the first two buttons of the tool bar. Under the present lines `knoepfe` is still 16, so the check passes. With a comparison of names, the vector read from the tool bar differs from the vector read from `kSymbolleiste` in its first two places, and the test fails with both lists printed. A lost separator behaves the same way: the count ignores it, while the name comparison sees one "-" too few.

The smallest way to get there is to let `Eintraege` take a `QWidget`, because `actions()` belongs to `QWidget` and both `QMenu` and `QToolBar` derive from it. Existing calls with a dereferenced `QMenu` pointer keep compiling and return the same names. A second helper, `Namen`, reads the `name` field of each row of a table. It is a template because a menu row is a `MenueEintrag` and a tool bar row is a `SymbolEintrag`, and both have that field. Since `kTrenner` is "-", a separator row already has the form that `Eintraege` produces, and no translation is needed.

I could instead write the tool bar's names out as literals, as the tests do for some menus. The header gives me the names of the actions, but not the rows of `kSymbolleiste`, so a literal list here would be a guess. Comparing with the table checks the builder's work, which is the purpose of these tests. The price is that a wrong row in the table itself goes unnoticed by the new comparison. That is why the literal checks have to stay: the count of 16 still notices a button that vanishes from the table.

The same helper serves the main menu. I walk `kHauptmenue` in step with the actions of the menu bar and compare both title and entries. The sizes are compared first with an ASSERT, because indexing `menues` past its end would otherwise abort the run instead of reporting a failure. The menu pointer gets an ASSERT as well, since it is dereferenced on the next line. `SCOPED_TRACE` with the title tells which menu a failure belongs to. "&Formulare" needs no exception: the table gives it no fixed items, so the comparison should simply find the menu empty right after building.

The pointer comparison next to it covers only `formularMenue`. `bearbeitenMenue`, `ansichtMenue` and `extrasMenue` are promised by the struct in the same way, and the window probably connects to their opening. If the builder left `bearbeitenMenue` null, the comparison of `formularMenue` with `menues[2]->menu()` would still pass. Comparing `bearbeitenMenue` with `menues[1]->menu()` fails for that null pointer. Indices 3 and 6 belong to "&Ansicht" and "&Extras", and the comment has to speak of four menus instead of one.

The actions deserve the same treatment, and a test of their own keeps it readable. `AktionsEintrag` describes each action's menu text, short text, hint and whether it is checkable and ticked at start. The new test looks each name up, stops if the result is null, and compares these properties with the row. For a row with `abhakbar` set, both `isCheckable()` and `isChecked()` must be true; for any other row both must be false. The strings go through `AlsText`, which reads UTF-8 with an explicit length, because a `std::string_view` does not promise a terminating null and the captions contain umlauts.

Hints need one condition. When an action has no tool tip of its own, Qt derives one from its text, so expecting an empty `toolTip()` for an empty `hinweis` would be wrong. I therefore compare hints only where the table has one, using `KurzerHinweis` for the tool tip and `LangerHinweis` for the status tip. For a hint "A|B" that means "A" and "B"; for a hint without "|" both are the whole text. I leave the shortcuts out of this walk, because the notation of `kurzwahl` and the way the builder parses it still have to be checked.

The two close buttons are treated unequally today. For `schliessen` the test checks caption, icon and that no widget holds it yet, while `FormularUebersichtAusblenden` gets a caption check only. The header describes both as buttons with the close symbol, and the window places both itself. So I give the second one the same three checks, after an ASSERT against null, since the lookup returns null for an unknown name.

Two things follow from this. The comment at the top says that the bars are built once and compared with literal expectations, which is no longer right with two tests and the comparisons with the tables, so it has to be reworded. The file also needs `QWidget` and the standard headers for `std::ssize`, strings, string views and vectors. The new expectations rest on the builder following the tables row by row, which the header states for the bars as a whole; that the tool bar holds the named actions themselves is probably so, and a first run of the test settles it.

@@ -1,7 +1,10 @@
 /*
- * Builds the bars once on an empty main window and compares the result with literal expectations:
+ * Each test builds the bars on an empty main window. The first compares the result with literal
+ * expectations:
  * menu titles, entries and their order, then single properties of chosen actions, the tool bar and
- * the popups. The window's menu bar and the returned struct are two views of the same objects, so
+ * the popups. It also compares each menu and the tool bar with the tables, and the second test
+ * does the same for each action of `kAktionen`.
+ * The window's menu bar and the returned struct are two views of the same objects, so
  * some checks reach a menu through one and some through the other. The checks only read, so they
  * all see the state right after building.
  */
@@ -14,6 +17,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +30,28 @@
 
 // Separators are actions too, so they stay in the list as "-". The comparisons therefore cover
 // grouping as well as order: a missing or doubled separator fails just like a missing entry.
-std::vector<std::string> Eintraege(const QMenu& menue) {
+// Takes any widget with actions, so it reads menus and the tool bar alike.
+std::vector<std::string> Eintraege(const QWidget& leiste) {
     std::vector<std::string> namen;
-    for (QAction* aktion : menue.actions()) {
+    for (QAction* aktion : leiste.actions()) {
         namen.push_back(aktion->isSeparator() ? "-" : aktion->objectName().toStdString());
     }
     return namen;
+}
+
+// The names in a table of menu or tool bar entries. Its separators are named "-" already, so the
+// result compares directly with `Eintraege`.
+template <typename Tabelle>
+std::vector<std::string> Namen(const Tabelle& tabelle) {
+    std::vector<std::string> ergebnis;
+    for (const auto& eintrag : tabelle) {
+        ergebnis.emplace_back(eintrag.name);
+    }
+    return ergebnis;
+}
+
+QString AlsText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 TEST(Befehlsleisten, MenusToolBarAndPopupsAreBuiltFromTheTables) {
@@ -53,9 +78,22 @@
     EXPECT_EQ(Eintraege(*leisten.extrasMenue),
               (std::vector<std::string>{"Steuerberechnung", "-", "Update", "-", "actPassworteingabe",
                                         "actPasswortloeschen"}));
-    // Compares pointers, not contents: index 2 is "&Formulare" in the title list above, and the
-    // struct must point at that very menu.
+    // Compares pointers, not contents: the indices are those of the title list above, and the
+    // struct must point at those very menus.
+    EXPECT_EQ(leisten.bearbeitenMenue, menues[1]->menu());
     EXPECT_EQ(leisten.formularMenue, menues[2]->menu());
+    EXPECT_EQ(leisten.ansichtMenue, menues[3]->menu());
+    EXPECT_EQ(leisten.extrasMenue, menues[6]->menu());
+    // Every menu against its table, including those not spelled out above.
+    ASSERT_EQ(menues.size(), std::ssize(kalvo::kHauptmenue));
+    qsizetype index = 0;
+    for (const kalvo::Menue& erwartet : kalvo::kHauptmenue) {
+        SCOPED_TRACE(std::string(erwartet.titel));
+        QAction* menue = menues[index++];
+        EXPECT_EQ(menue->text(), AlsText(erwartet.titel));
+        ASSERT_NE(menue->menu(), nullptr);
+        EXPECT_EQ(Eintraege(*menue->menu()), Namen(erwartet.eintraege));
+    }
     EXPECT_EQ(leisten.mitBearbHinw->text(), "F&ehlerliste anzeigen");
     EXPECT_TRUE(leisten.mitStartDialogAnzeigen->isChecked());
 
@@ -76,6 +114,8 @@
         knoepfe += aktion->isSeparator() ? 0 : 1;
     }
     EXPECT_EQ(knoepfe, 16);
+    // The count alone would accept swapped buttons or a lost separator.
+    EXPECT_EQ(Eintraege(*leisten.symbolleiste), Namen(kalvo::kSymbolleiste));
     EXPECT_EQ(Eintraege(*leisten.popupVerwendet), std::vector<std::string>{"FormEntfernen"});
     EXPECT_EQ(Eintraege(*leisten.popupWeitere), std::vector<std::string>{"FormHinzufuegen"});
     // An unknown name yields a null pointer, so callers that look up by string must check before
@@ -89,7 +129,31 @@
     EXPECT_EQ(schliessen->text(), "Fehlerliste schließen");
     EXPECT_FALSE(schliessen->icon().isNull());
     EXPECT_TRUE(schliessen->associatedObjects().isEmpty());
-    EXPECT_EQ(leisten[kalvo::aktion::FormularUebersichtAusblenden]->text(), "Formularübersicht ausblenden");
+    QAction* ausblenden = leisten[kalvo::aktion::FormularUebersichtAusblenden];
+    ASSERT_NE(ausblenden, nullptr);
+    EXPECT_EQ(ausblenden->text(), "Formularübersicht ausblenden");
+    EXPECT_FALSE(ausblenden->icon().isNull());
+    EXPECT_TRUE(ausblenden->associatedObjects().isEmpty());
+}
+
+TEST(Befehlsleisten, EachActionMatchesItsTableRow) {
+    QMainWindow fenster;
+    const kalvo::Befehlsleisten leisten = kalvo::BefehlsleistenAufbauen(fenster);
+    for (const kalvo::AktionsEintrag& eintrag : kalvo::kAktionen) {
+        SCOPED_TRACE(std::string(eintrag.name));
+        QAction* aktion = leisten[eintrag.name];
+        ASSERT_NE(aktion, nullptr);
+        EXPECT_EQ(aktion->text(), AlsText(eintrag.menuText));
+        EXPECT_EQ(aktion->property("aktionsText").toString(), AlsText(eintrag.aktionsText));
+        // A checkable action starts ticked.
+        EXPECT_EQ(aktion->isCheckable(), eintrag.abhakbar);
+        EXPECT_EQ(aktion->isChecked(), eintrag.abhakbar);
+        // Without a hint Qt derives the tool tip from the text, so there is nothing to compare.
+        if (!eintrag.hinweis.empty()) {
+            EXPECT_EQ(aktion->toolTip(), AlsText(kalvo::KurzerHinweis(eintrag.hinweis)));
+            EXPECT_EQ(aktion->statusTip(), AlsText(kalvo::LangerHinweis(eintrag.hinweis)));
+        }
+    }
 }
 
 } // namespace
